When `MeasurementDocument::copyWith` gets a layer list that drops a layer, the lines, notes, markers and areas carried over still name the dropped layer. They then count as hidden and locked, so the user's sketch content is stranded. The active layer id can go stale in the same way.

Carried-over content of a dropped layer should land on the resulting document's active layer. If the active layer itself is dropped, the first remaining layer should become active. Lists and an active layer id passed in the same call must stay as given, and an empty layer list should move nothing.

`MeasurementDocument::copyWith` treats the layer list as one more independent member. It stores `changes.layers` if given and then stores `activeLayerId` on its own, and the comment there says outright that the layer ids in lines, notes, markers and areas are the caller's problem. A caller that replaces only the layers therefore gets a document whose content may point at a layer that no longer exists.

The consequence is unpleasant because of how unknown layers are answered. `isLayerLocked` returns true when `layerById` finds nothing, and the comment beside it says that such content counts as both hidden and locked. The perspective editor, for example, tests lines with exactly these two queries. A line left on a dropped layer is thus still in the document, but it can be neither seen nor edited, and the user gets no hint of it.

Take a document with the layers "layer-dimensions" and "walls", "walls" active, and one line on "walls". Calling `copyWith` with only `.layers` set to the default layer gives, under the present code, a line whose `layerId` is still "walls" and an `activeLayerId` that is still "walls". `isLayerLocked(u"walls")` is true for that document. With the new code, `removedLayerIds` yields the set holding "walls", `activeLayerId` becomes "layer-dimensions", and the line's `layerId` becomes "layer-dimensions" too.

The second typical case is dropping a layer that is not active. With the same two layers and "walls" active, a call that passes only the "walls" layer leaves a note on "layer-dimensions" stranded today. Under the new code `activeLayerId` stays "walls", because that id is not in the removed set, and the note moves to "walls". The active layer is the natural target, since it is the one that `activeLayer` already names for the document.

For a dropped active layer I pick the first layer of the new list. That is not a new policy: `activeLayer` already falls back to `layers.first()` when the id is not found. Callers that ask `activeLayer` therefore get the same layer as before, and the only difference is that the stored id now agrees with that answer. I note the connection beside the fallback, because the two choices have to stay in step.

I could leave this to the callers, as the present comment does. But the rule concerns four lists and one id that all live in this record, and each caller would have to remember all five. `copyWith` is also the one place that has the old layer list, the new one and the knowledge of which members were passed explicitly. Another option is to make `isLayerVisible` and `isLayerLocked` lenient for unknown layers, but their answers for an unknown id are documented in the header and a test expects a missing layer to be locked. It would also leave the stale ids in the document.

What the caller passes explicitly has to win. If `changes.lines` is set, I do not touch those lines, even when one of them names a dropped layer, and the same holds for notes, markers, areas and `activeLayerId`. A caller that already moves or deletes content along with the layer therefore gets precisely the lists it passed. An explicit list with a wrong id is a caller's mistake, and silently rewriting it would hide that mistake; the document validation probably rejects it later.

An explicit `activeLayerId` also decides where carried-over content goes, because I read the target from `result.activeLayer()` after the id is settled. If the given id is not in the new list, `activeLayer` falls back to the first layer, so the content still lands on a layer that exists, while the wrong id itself stays as given. The call cannot throw its `StateError` here, since the whole step runs only when the new list has at least one layer.

The empty list needs that condition for another reason too: there is nowhere to move anything. Today `copyWith` with an empty `.layers` returns a document without layers, and `activeLayer` then throws. I keep both, so the ids remain untouched in that case.

I also want to move only what this call strands. The removed set holds ids that are in the old list and absent from the new one, so a line that already names an unknown layer before the call keeps that id. Such a line is a defect from elsewhere, and repairing it as a side effect of a layer change would make its origin harder to find. Duplicate ids need no special care: as long as one layer with the id remains, the id is not removed.

Assigning `layerId` directly is better than going through each record's own `copyWith`. The version for lines throws `ArgumentError` when only some of value, unit and source are set, and a layer change should not start failing for a reason unrelated to layers. Direct assignment also makes it plain that geometry, measurement and history stay as they are. A moved line that uses its layer's colour will probably be drawn in the target layer's colour, which is what belonging to that layer means.

Cost matters a little, because callers can pass a layer list merely to rename a layer or switch its visibility. In that case the removed set is empty and no content list is walked. When something is removed, `moveToLayer` reads with `at()` and uses `operator[]` only for an element that really moves, so a `QList` shared with the source document is not detached without need. The lookup in the removed set is a hash lookup per item, and comparing the two layer lists is quadratic only in the number of layers, which is probably small.

Comparing the two layer lists needs a search by id over a list that is not necessarily a document's own. `layerById` holds that loop today, so I turn it into the file-local `findLayer` and let `layerById` call it with `layers`. The rule that the first of several duplicates wins stays in one place, and `layerById` still returns a pointer into the document's own list. The signature in the header does not change, and neither does any other declaration.

Tests should pin down both examples above, with an item of each of the four kinds on the dropped layer and one item on a surviving layer that must not move. Further cases should pass `.lines` together with `.layers` and expect the given ids back, pass an explicit `activeLayerId` and expect the content there, and pass an empty layer list and expect unchanged ids. One more should start with a line on an id that is unknown beforehand and expect that id to survive. Calls that leave `.layers` unset, such as the recovery store test's copy with only `.lines`, skip the new step entirely.

@@ -3,7 +3,9 @@
  * copyWith starts from a full copy and overwrites selected members, so whatever its Changes cannot
  * express is carried over. An unset optional means "keep", which is why removing a value needs a
  * separate clear flag. Apart from the value, unit and source check in MeasurementLine, results are
- * not validated here. The layer queries share layerById, a linear search by id.
+ * not validated here. There is one exception to "keep": when a document's layers are replaced, what
+ * it carries over from a removed layer moves to the active one. The layer queries and that move
+ * share findLayer, a linear search by id.
  */
 #include "contract/measurement_document.h"
 
@@ -12,6 +14,46 @@
 #include "contract/text_rules.h"
 
 using contract_support::givenOr;
+
+namespace {
+
+// The layer with this id, or null. The pointer points into `layers`.
+const SketchLayer *findLayer(const QList<SketchLayer> &layers, QStringView layerId)
+{
+    for (const SketchLayer &layer : layers) {
+        // With duplicate ids the first layer in the list wins.
+        if (layer.id == layerId)
+            return &layer;
+    }
+    return nullptr;
+}
+
+// The ids found in `before` but no longer in `after`. An id that neither list holds is not
+// reported, so content that was on an unknown layer already is not mistaken for stranded content.
+QSet<QString> removedLayerIds(const QList<SketchLayer> &before, const QList<SketchLayer> &after)
+{
+    QSet<QString> removed;
+    for (const SketchLayer &layer : before) {
+        if (!findLayer(after, layer.id))
+            removed.insert(layer.id);
+    }
+    return removed;
+}
+
+// Puts every item that is on one of the layers `fromIds` on the layer `toId`. Works for lines,
+// notes, markers and areas; nothing but the layer id changes.
+template <typename Item>
+void moveToLayer(QList<Item> &items, const QSet<QString> &fromIds, const QString &toId)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The list may share its data with the source document. Reading through at() detaches it
+        // only when an item really moves.
+        if (fromIds.contains(items.at(i).layerId))
+            items[i].layerId = toId;
+    }
+}
+
+} // namespace
 
 quint32 sketchLineColorArgb(SketchLineColor color)
 {
@@ -199,13 +241,34 @@
     result.textNotes = givenOr(changes.textNotes, textNotes);
     result.markers = givenOr(changes.markers, markers);
     result.areas = givenOr(changes.areas, areas);
-    // Replacing the layers touches neither activeLayerId nor the layer ids stored in lines, notes,
-    // markers and areas; the caller keeps them matching.
+    // Lists and an active layer id given in the same Changes are stored as given; the caller keeps
+    // them matching the layers. What is only carried over is settled at the end.
     result.layers = givenOr(changes.layers, layers);
     result.activeLayerId = givenOr(changes.activeLayerId, activeLayerId);
     // The revision does not advance by itself, and updatedAt is not refreshed; callers pass both.
     result.revision = givenOr(changes.revision, revision);
     result.updatedAt = givenOr(changes.updatedAt, updatedAt);
+
+    // Content left on a removed layer would count as hidden and locked, so it moves to the active
+    // layer. An empty new list offers no layer to move to and leaves all ids as they were.
+    if (changes.layers && !changes.layers->isEmpty()) {
+        const QSet<QString> removedIds = removedLayerIds(layers, result.layers);
+        if (!changes.activeLayerId && removedIds.contains(activeLayerId))
+            result.activeLayerId = result.layers.constFirst().id;
+        // Renaming, hiding or reordering layers removes none, and then no list is walked.
+        if (!removedIds.isEmpty()) {
+            // activeLayer and not activeLayerId: a given id may name no layer of the new list.
+            const QString targetId = result.activeLayer().id;
+            if (!changes.lines)
+                moveToLayer(result.lines, removedIds, targetId);
+            if (!changes.textNotes)
+                moveToLayer(result.textNotes, removedIds, targetId);
+            if (!changes.markers)
+                moveToLayer(result.markers, removedIds, targetId);
+            if (!changes.areas)
+                moveToLayer(result.areas, removedIds, targetId);
+        }
+    }
     return result;
 }
 
@@ -219,17 +282,13 @@
     // destroyed.
     if (const SketchLayer *layer = layerById(activeLayerId))
         return *layer;
+    // copyWith makes the same choice when the active layer is removed; keep the two in step.
     return layers.first();
 }
 
 const SketchLayer *MeasurementDocument::layerById(QStringView layerId) const
 {
-    for (const SketchLayer &layer : layers) {
-        // With duplicate ids the first layer in the list wins.
-        if (layer.id == layerId)
-            return &layer;
-    }
-    return nullptr;
+    return findLayer(layers, layerId);
 }
 
 bool MeasurementDocument::isLayerVisible(QStringView layerId) const
@@ -242,6 +301,6 @@
 {
     const SketchLayer *layer = layerById(layerId);
     // Together with isLayerVisible, this makes content on an unknown layer count as both hidden
-    // and locked.
+    // and locked. copyWith moves carried-over content off a removed layer for this reason.
     return !layer || layer->isLocked;
 }
